FRAC returns stray digits when its argument has a larger whole part. The fractional part of 100.1 comes out as 0.0999999999999943 instead of 0.1, and that of 100000.3 as 0.30000000000291. These texts end up in replaced text and in comparisons, so they matter. FRAC should give the fraction as the argument's decimal digits show it, keeping the argument's sign. Whole arguments and those between -1 and 1 should give what they give today.

The ExprFrac case computes `x - std::trunc(x)`. The subtraction itself is exact; the error is already in `x`. A double near 100 can only hold multiples of 2^-46, so 100.1 is stored slightly too low. While the whole part is present, that error lies beyond the digits anyone sees. Once the whole part is gone, the same absolute error is large relative to the small remainder. `FormatRealNumber` writes at most 15 significant digits, which is enough to expose it.

For 100.1 the present expression gives about 0.0999999999999943, and for 100000.3 about 0.30000000000291. For 3.1 the error is still below the fifteenth digit, so the text is 0.1 and the fault stays hidden. It therefore depends on the size of the whole part, which makes it easy to miss with small numbers. `std::modf` would not help, because it returns the same exact remainder of the same inexact double.

The fraction has to come from the decimal form of the argument. `std::to_chars` in fixed format without a precision gives the shortest text that reads back as the same double, so 100.1 becomes "100.1" again. Putting a "0" before everything from the point on gives "0.1", and parsing that yields the double nearest to 0.1, which is written as 0.1. In the same way 100000.3 gives 0.3. I considered cutting the text of `FormatRealNumber` instead, but its 15 digits are too few for an argument such as 999999999999999.5: it would round to 1E15 and lose a fraction that the subtraction gets right today. Rounding the difference would need a number of digits that depends on the whole part, which is the same idea in a more fragile form.

Two cases keep the subtraction. When the whole part is zero, the remainder is the argument itself, and when the argument is whole, the remainder is zero; both are already exact. Returning early there also bounds the text: any other argument is larger than 1 in size and below 2^52, so its shortest form has at most 17 digits and a point, and a 32-character buffer is ample. Such an argument is not whole, so its text always contains a point. I convert the absolute value and restore the sign with `std::copysign`, so -100.1 gives -0.1. Should the parse ever fail, the helper falls back to the plain difference. The other functions in the switch do not strip a whole part from their argument and can stay as they are.

A test should pin 100.1, 100000.3 and -100.1 to 0.1, 0.3 and -0.1. It should also cover 999999999999999.5 giving 0.5, a whole argument giving 0, and an argument below 1 coming back unchanged. A case such as 3.75, which is exact in binary and gives 0.75 either way, guards the ordinary path. Expressions that compare a FRAC result with a written decimal will now match where the stray digits prevented it, which is the intended difference.

@@ -204,6 +204,24 @@
   }
 }
 
+// The fractional part of a finite x, with the sign of x, as the decimal digits of x show it. The
+// plain difference x - trunc(x) brings the binary rounding error of x into the visible digits once
+// the whole part is gone: 100.1 would give 0.0999999999999943.
+double FractionalPart(double x) {
+  const double whole = std::trunc(x);
+  // Without a whole part, or without a fraction, the difference is the exact answer.
+  if (whole == 0 || whole == x) return x - whole;
+  // The shortest text that reads back as x. Here x is above 1 in size and below 2^52, so the text
+  // has at most 17 digits and always a point.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed);
+  const std::string digits(buf, res.ptr);
+  const size_t point = digits.find('.');
+  double fraction = 0;
+  if (point == std::string::npos || !ParseRealNumber("0" + digits.substr(point), fraction)) return x - whole;
+  return std::copysign(fraction, x);
+}
+
 // ABS, INT, FRAC, SQR, SQRT.
 bool NumericFunction(int code, const std::string& argText, bool report, std::string& value) {
   Number n;
@@ -219,7 +237,7 @@
   switch (code) {
     case ExprAbs: r = std::fabs(x); break;
     case ExprInt: r = std::trunc(x); break;
-    case ExprFrac: r = x - std::trunc(x); break;
+    case ExprFrac: r = FractionalPart(x); break;
     case ExprSqr: r = x * x; break;
     case ExprSqrt:
       if (x < 0) {
